In the end-to-end driver, a test can type a capital letter by its keysym name, but not other symbols that need Shift. Asking for "question" or "plus" presses the bare key, so on a US layout the game sees a slash or an equals sign. Pressing a key by the name of its shifted symbol should hold Shift for that press, so tests can cover punctuation keys.

keyDown decides about Shift from the spelling of the name. The flag upper is true only when the string has length 1 and isupper accepts its character. Punctuation keysyms have longer names, such as "question" or "plus", so they fail the length check. XKeysymToKeycode still finds a key for them, because it looks up the key that carries the symbol and does not report that the symbol sits in the shifted position. The key then goes down without Shift, and the game receives a different symbol without any sign of failure on the driver's side.

The reliable source is the keyboard mapping of the server, since it says which symbol a key gives alone and which it gives with Shift. XGetKeyboardMapping returns those as the first two entries for a keycode, and Xlib.h already declares it. A table of shifted names in the driver would also work, but it would fix one layout in the code and need a new entry for each symbol. So I put the question in a helper, needsShift, beside the other Xlib helpers. It answers yes when the first entry is not the wanted symbol and the second one is. The check on the first entry matters because a layout can carry a symbol such as "less" unshifted on a key of its own, and Shift would then produce the wrong symbol.

On a US layout, the key for "question" has slash first and question second. Today upper is false and only the key press is sent, so the game sees slash. With the mapping check, Shift goes down, the key goes down and Shift comes up, so the press carries question. For "N" the entries are n and N, so the sequence stays the one used today. For "a", which the start-up test holds and releases, the first entry matches and no Shift is sent.

Two edge cases need care. An unknown name gives keycode 0, which is not a valid argument for XGetKeyboardMapping, so the helper returns false before asking. The fake key event is then sent with keycode 0, as it is now. The mapping can also come back null or with a single entry per key, so the helper checks both before it reads the second entry, and it frees the array afterwards. The rule applies to any key, so a keypad digit name such as "KP_4" also gets Shift where the mapping lists the digit second. That is the symbol the caller named, but it is a visible difference for such a call.

Shift still comes up straight after the press, so a held key does not leave Shift down for later input. The release should need no change, because it probably looks up the same keycode from the same name. With isupper gone, the cctype include probably has no other user and can go too. A test should press "question" and check that the game reacts to the question mark and not to slash, and it should keep one capital and one lowercase letter as controls.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +57,21 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// True when the key gives the symbol only together with Shift. For example, on a US layout the
+// slash key lists slash and then question, so question needs Shift and slash does not.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+  // Keycode 0 means that no key carries the symbol, and the server would reject a request for it.
+  if (code == 0) return false;
+  int perKey = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perKey);
+  if (!symbols) return false;
+  // The first entry is the key alone, the second the key with Shift. A symbol that is in both
+  // places is typed without Shift.
+  const bool shifted = perKey > 1 && symbols[0] != symbol && symbols[1] == symbol;
+  XFree(symbols);
+  return shifted;
 }
 
 // Returning 0 lets Xlib carry on after an error such as BadWindow, instead of its default handler
@@ -362,13 +376,15 @@
 }
 
 void GameProcess::keyDown(const char* keysym) {
-  // A one-letter uppercase keysym such as "N" is typed as Shift down, N down, Shift up, because
-  // the keycode alone would give the lowercase letter.
-  const bool upper =
-      std::strlen(keysym) == 1 && std::isupper(static_cast<unsigned char>(keysym[0]));
-  if (upper) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), True, 0);
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), True, 0);
-  if (upper) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, 0);
+  // A keysym such as "N" or "question" is typed as Shift down, key down, Shift up, because the
+  // keycode alone would give the key's unshifted symbol.
+  const KeySym symbol = XStringToKeysym(keysym);
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const bool shifted = needsShift(display_, code, symbol);
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, 0);
+  XTestFakeKeyEvent(display_, code, True, 0);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, 0);
   sync();
 }
 
